Names that do not fit in a chart are lost on paper. Series names past the right edge of the legend are left out, so their colours have no key. Category names wider than their room are cut at one line, even with free space around them. Let the series legend take several rows, up to about a third of the height. Let category names in column, line, bar and pie charts break over up to three lines where there is room, without the plot or any pie legend entry disappearing because of it. Charts whose names already fit must print as they do today.

A chart's names are the only way to read it on paper, and the present code gives each of them exactly one line. `Painter::text` puts the whole string into `t.lines` as a single entry, and every caller passes a rectangle of height `lh`. A string wider than its rectangle is therefore cut when a writer draws it, because the text engine clips a line that is wider than its box.

The series legend is worse, since it drops entries altogether. `legend` walks along one row and breaks once `x` reaches `area.x + area.width`. Every series after that point is drawn in the plot with a colour that nothing explains.

Take a control at the origin, 5000 wide and 3000 high, with a line height of 240 and four series whose `textWidth` is 1400 each. The legend area starts at 60 and ends at 4940, the swatch is 120, and each entry advances `x` by 1640. The entries start at 60, 1700 and 3340. The next `x` is 4980, which is past 4940, so the loop breaks and the fourth name never prints.

With rows, the fourth entry finds that 4980 plus 1520 passes 4940 and moves to `area.x` on a second row. The first three entries stay together on the row above, and the function returns 480 instead of 240. Both callers already subtract the returned height from the plot, so they follow without further work.

The first row's position depends on how many rows there are, because the legend stands on the bottom of its area. I therefore collect the places first, with the row number as the y coordinate, and draw afterwards. The alternative is to draw downwards from a guessed top, which would leave a gap or move a legend that fits in one row today.

The rows need a limit, or twenty series would push the plot out. I allow a third of the area's height, and always at least one row. In the example the area is 2940 high, so four rows of 240 are allowed. On the last allowed row the old rule still holds: a name that starts inside the area gets the width that is left, and names starting past the edge are left out. A low chart with room for one row thus behaves as it does now.

For categories I use `TextMetrics::wrap`, which breaks at words and splits a word only when it is wider than a line by itself. It measures with the same metrics as the width check, so the lines it returns fit the box. `nameLines` first asks whether the string fits as it stands and returns it untouched if so, which keeps fitting names identical. It also leaves a string alone when the room inside the padding is narrower than a line is high. Breaking there would give a stack of one or two characters, which costs height and reads no better than a cut name.

Names longer than three lines lose what comes after the third line. The item's `text` still holds the full name, which a writer that reflows may use, while `lines` holds what layout placed. That matches what the page model says about the two fields.

Under columns and lines, the extra lines have to come out of the plot. In the same control with one series and six categories, the slot is 4880 / 6, so the rectangle is 813 wide. A name with a `textWidth` of 1261 is cut today. With the new code it has 753 twips per line and, if its words divide evenly enough, takes two lines. For a line spacing of 210 the two lines need 450, so the plot's bottom moves from 2700 to 2490 and the plot keeps 2190 of its 2400.

I keep the size check in terms of one line of names, exactly as it is now, and only then decide how many further lines are affordable. They may use at most a third of the plot's height as it stands with one line. A chart that passes the check can therefore never be emptied by its own names. All names share one `bottom`, set by the tallest of them, so the axis stays straight and shorter names start directly below it.

Bars are simpler, because their names stand beside the plot and the free space is the height of the slot. A slot of 700 with lines of 240 gives two lines. The block is centred on the middle of the slot using its own height, and for a single line that gives the same y as the present `lh / 2`. A slot lower than two lines keeps a single line.

The pie legend has its own danger: its rows are limited by `rowsFit`, so a name with two lines could push another category out. I therefore hand out only the rows left over after each shown category has its one, in order. With height 1500 there are five rows. Two categories leave three spare, and if the first name takes two lines, the block is 450 + 240 = 690 high and starts 405 down instead of 510. The swatch and the value stay on the entry's first line, and the value keeps its full width.

Block heights need one formula. `linesHeight` multiplies the line spacing before rounding up and adds the padding once, so for one line it equals the present `lineHeight_`, which I now initialise from it. It depends on `metrics_` already being initialised, and the constructor relies on that order today. For several lines the result is never more than the same number of single-line heights, so every budget counted in `lh` holds.

A test should pin down that a chart whose names all fit yields the same items as before, and that the four-series legend prints four names on two rows. It should also check that a wide category name has several `lines` with the full name in `text`, that a low column chart still draws its bars, and that a full pie legend keeps all its rows. Exact break positions depend on the installed font, so such checks should compare counts and containment rather than fixed widths.

@@ -26,6 +26,8 @@
 pages::Color colorOf(std::size_t i) { return kPalette[i % std::size(kPalette)]; }
 
 constexpr int kPad = 60;            // room inside the control's edge
+constexpr int kNameLines = 3;       // the most lines a category's name is broken into
+constexpr int kNamesShare = 3;      // names that need more than a line get 1/3 of the height at most
 constexpr double kGroupShare = 0.75;  // of a category's slot, for its bars
 constexpr double kWedgeStep = std::numbers::pi / 90;  // 2 degrees: arcs of short segments
 
@@ -82,23 +84,42 @@
  public:
   Painter(const Control& c, std::vector<pages::Item>& items, MissingGlyphWarnings& glyphs)
       : c_(c), items_(items), glyphs_(glyphs), metrics_(metricsFor(c.font)),
-        lineHeight_(static_cast<int>(std::ceil(metrics_.lineSpacing())) + 2 * kTextPaddingY) {}
+        lineHeight_(linesHeight(1)) {}
 
   int lineHeight() const { return lineHeight_; }
+  // The height of a text of `n` lines with its padding; never more than n times lineHeight().
+  int linesHeight(std::size_t n) const {
+    return static_cast<int>(std::ceil(metrics_.lineSpacing() * n)) + 2 * kTextPaddingY;
+  }
   int textWidth(const std::string& s) const {
     // Rounded up with a twip to spare, so that a text put in a rectangle of this width is not
     // wider than the room inside its padding.
     return static_cast<int>(std::ceil(metrics_.width(s))) + 2 * kTextPaddingX + 1;
   }
 
-  void text(const std::string& s, pages::Rect r, pages::HAlign align) {
+  // A category's name broken to fit a rectangle of `width`, into at most `maxLines` lines and
+  // never more than kNameLines; what is left after the last line is cut.
+  std::vector<std::string> nameLines(const std::string& s, int width, int maxLines) const {
+    const int room = width - 2 * kTextPaddingX;
+    // In less room than a line is high just a character or two would stand on each line, so the
+    // name stays whole and is cut at its rectangle.
+    if (maxLines < 2 || room < lineHeight_ || textWidth(s) <= width) return {s};
+    std::vector<std::string> lines = metrics_.wrap(s, room);
+    const auto most = static_cast<std::size_t>(std::min(maxLines, kNameLines));
+    if (lines.size() > most) lines.resize(most);
+    return lines;
+  }
+
+  void text(const std::string& s, pages::Rect r, pages::HAlign align) { text(s, {s}, r, align); }
+  // The same for a text already broken into `lines`.
+  void text(const std::string& s, std::vector<std::string> lines, pages::Rect r, pages::HAlign align) {
     // Callers may pass a width that has run out, zero or negative, and rely on the text being
     // dropped here.
     if (s.empty() || r.width <= 0) return;
     pages::TextItem t;
     t.rect = r;
     t.text = s;
-    t.lines = {s};
+    t.lines = std::move(lines);
     t.font = c_.font;
     t.color = c_.foreColor;
     t.align = align;
@@ -117,25 +138,41 @@
   }
   void path(pages::PathItem p) { items_.emplace_back(std::move(p)); }
 
-  // The series' names with their colours along the bottom of `area`;
-  // returns the height it took (none for a single series).
+  // The series' names with their colours along the bottom of `area`, in as
+  // many rows as they need and its share of the height allows; returns the
+  // height it took (none for a single series).
   int legend(const std::vector<std::string>& names, pages::Rect area) {
     if (names.size() < 2) return 0;
-    // With a line height of 240 the swatch is 120 square and sits 60 below the top of the line,
-    // level with the middle of its name.
-    const int swatch = lineHeight_ / 2, y = area.y + area.height - lineHeight_;
-    int x = area.x;
-    for (std::size_t s = 0; s < names.size(); ++s) {
-      const int w = textWidth(names[s]);
-      box({x, y + (lineHeight_ - swatch) / 2, swatch, swatch}, colorOf(s));
-      // The last name that starts inside the area gets just the width left; names that would start
-      // past the right edge are left out by the break below.
-      text(names[s], {x + swatch, y, std::min(w, area.x + area.width - x - swatch), lineHeight_},
-           pages::HAlign::Left);
-      x += swatch + w + swatch;
-      if (x >= area.x + area.width) break;
-    }
-    return lineHeight_;
+    const int swatch = lineHeight_ / 2, right = area.x + area.width;
+    const int maxRows = std::max(1, area.height / kNamesShare / lineHeight_);
+    // The places come first, their y counting rows: the top row's height on the page depends on
+    // how many rows there are.
+    std::vector<pages::Point> places;
+    int rows = 1, x = area.x;
+    for (const std::string& name : names) {
+      const int taken = swatch + textWidth(name);
+      if (x > area.x && x + taken > right) {
+        // On the last row a name that starts inside the area gets just the width left; names that
+        // would start past the right edge are left out.
+        if (rows < maxRows) {
+          ++rows;
+          x = area.x;
+        } else if (x >= right) {
+          break;
+        }
+      }
+      places.push_back({x, rows - 1});
+      x += taken + swatch;
+    }
+    const int top = area.y + area.height - rows * lineHeight_;
+    for (std::size_t s = 0; s < places.size(); ++s) {
+      const int y = top + places[s].y * lineHeight_, left = places[s].x + swatch;
+      // With a line height of 240 the swatch is 120 square and sits 60 below the top of the line,
+      // level with the middle of its name.
+      box({places[s].x, y + (lineHeight_ - swatch) / 2, swatch, swatch}, colorOf(s));
+      text(names[s], {left, y, std::min(textWidth(names[s]), right - left), lineHeight_}, pages::HAlign::Left);
+    }
+    return rows * lineHeight_;
   }
 
  private:
@@ -158,19 +195,30 @@
   // plot.
   const int legend = p.legend(d.series, {box.x + kPad, box.y, box.width - 2 * kPad, box.height - kPad});
   const int x0 = box.x + kPad, x1 = box.x + box.width - kPad;
-  // The line above the plot holds the label of a value at the top of the scale; the line below it
-  // holds the categories, with the legend under them.
-  const int top = box.y + kPad + lh, bottom = box.y + box.height - kPad - legend - lh;
+  // The line above the plot holds the label of a value at the top of the scale; the categories
+  // stand below it, with the legend under them.
+  const int top = box.y + kPad + lh, namesEnd = box.y + box.height - kPad - legend;
   const std::size_t n = d.categories.size();
-  if (n == 0 || x1 <= x0 || bottom <= top) return;
+  if (n == 0 || x1 <= x0 || namesEnd - lh <= top) return;
+  const double slot = double(x1 - x0) / n;
+  // Further lines of names come out of the plot, which gives up its share at most and so never
+  // vanishes for them.
+  const int maxLines = 1 + (namesEnd - lh - top) / kNamesShare / lh;
+  std::vector<std::vector<std::string>> names;
+  std::size_t most = 1;
+  for (const auto& cat : d.categories) {
+    names.push_back(p.nameLines(cat, round(slot), maxLines));
+    most = std::max(most, names.back().size());
+  }
+  const int bottom = namesEnd - p.linesHeight(most);
   // lo falls on bottom and hi on top, as y grows downwards. With lo -50, hi 150, top 400 and
   // bottom 2000, 0 gives 2000 - 50 / 200 * 1600 = 1600.
   auto yOf = [&](double v) { return round(bottom - (v - d.lo) / (d.hi - d.lo) * (bottom - top)); };
   const int zero = yOf(0);
-  const double slot = double(x1 - x0) / n;
   p.line(x0, top, x0, bottom);
   for (std::size_t i = 0; i < n; ++i)
-    p.text(d.categories[i], {round(x0 + slot * i), bottom, round(slot), lh}, pages::HAlign::Center);
+    p.text(d.categories[i], names[i], {round(x0 + slot * i), bottom, round(slot), p.linesHeight(names[i].size())},
+           pages::HAlign::Center);
 
   const std::size_t series = d.values.size();
   if (c.chartType == ChartType::Column) {
@@ -252,8 +300,13 @@
   const double slot = double(bottom - top) / n;
   const std::size_t series = d.values.size();
   const double bar = slot * kGroupShare / std::max<std::size_t>(series, 1);
-  for (std::size_t i = 0; i < n; ++i)
-    p.text(d.categories[i], {box.x + kPad, round(top + slot * (i + 0.5)) - lh / 2, labels, lh}, pages::HAlign::Right);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A name takes the lines its slot has room for, centred on the slot's middle.
+    const auto lines = p.nameLines(d.categories[i], labels, static_cast<int>(slot / lh));
+    const int h = p.linesHeight(lines.size());
+    p.text(d.categories[i], lines, {box.x + kPad, round(top + slot * (i + 0.5)) - h / 2, labels, h},
+           pages::HAlign::Right);
+  }
   for (std::size_t s = 0; s < series; ++s)
     for (std::size_t i = 0; i < n; ++i) {
       if (!d.values[s][i]) continue;
@@ -322,17 +375,30 @@
   }
   const int left = box.x + box.width - kPad - legend;
   // Rows that do not fit are left out of the legend, though their wedges are drawn. With height
-  // 1500 and lines of 240, 1380 / 240 gives 5 rows, which start 150 down to be centred.
+  // 1500 and lines of 240, 1380 / 240 gives 5 rows; five names of one line start 150 down to be
+  // centred.
   const int rowsFit = std::max(0, (box.height - 2 * kPad) / lh);
   const int shownRows = std::min(static_cast<int>(shown.size()), rowsFit);
-  int y = box.y + (box.height - shownRows * lh) / 2;
-  for (int k = 0; k < shownRows; ++k, y += lh) {
-    const std::size_t i = shown[static_cast<std::size_t>(k)];
-    p.box({left, y + (lh - swatch) / 2, swatch, swatch}, colorOf(static_cast<std::size_t>(k)));
-    // The value keeps its width and the name gets the rest, so a capped legend shortens the names
-    // first.
-    p.text(d.categories[i], {left + swatch, y, legend - swatch - values, lh}, pages::HAlign::Left);
+  // The value keeps its width and the name gets the rest, so a capped legend breaks or shortens
+  // the names first. Just the rows left over go to further lines, in order, so that a long name
+  // takes no other category's row.
+  const int nameWidth = legend - swatch - values;
+  int spare = rowsFit - shownRows, height = 0;
+  std::vector<std::vector<std::string>> lines;
+  for (int k = 0; k < shownRows; ++k) {
+    lines.push_back(p.nameLines(d.categories[shown[static_cast<std::size_t>(k)]], nameWidth, 1 + spare));
+    spare -= static_cast<int>(lines.back().size()) - 1;
+    height += p.linesHeight(lines.back().size());
+  }
+  int y = box.y + (box.height - height) / 2;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t i = shown[k];
+    const int h = p.linesHeight(lines[k].size());
+    // The swatch and the value stand level with the name's first line.
+    p.box({left, y + (lh - swatch) / 2, swatch, swatch}, colorOf(k));
+    p.text(d.categories[i], lines[k], {left + swatch, y, nameWidth, h}, pages::HAlign::Left);
     p.text(d.labels[0][i], {left + legend - values, y, values, lh}, pages::HAlign::Right);
+    y += h;
   }
 }
 
